The converter accepts text whose lines end in LF, CR LF or a lone CR, but the positions it reports count only LF. In a text with lone CR line ends, the reported line stays too low and the column keeps growing from the start of the text. This affects both conversion failures and the lookalikes found when writing the 7-bit code. A lone CR should end a line in both kinds of position, so that the reader can find the spot. CR LF must still count as one line end, also when the text arrives in pieces.

The converter reports positions in two ways. A ConversionFailure carries a 1-based line and a 1-based byte column, and a SevenBitLookalike carries the same two numbers for text that the 7-bit reader would take for a pair. Both describe the source text, so both depend on the converter's idea of where a line ends. The class is documented as leaving LF, CR LF and CR line ends as they are, so a lone CR is an accepted line end.

The position code does not share that view. CountLineEnds compares each byte with '\n' in its vector part and again in its closing loop. LineStart walks back from a position and stops only after a '\n'. Track raises r.line and moves r.lineStart only when the text byte is '\n'. A CR is an ordinary byte in all three places.

CR LF text comes out right today because every line end contains an LF. The problem appears only where a CR stands without one. Take the six bytes "ab", CR, "cd", CR at the start of a text, followed by a bad byte. CountLineEnds gives 0 for them and LineStart falls through to lineStart_, which is 0 at the start. The failure therefore lands on line 1 at column 7, although a reader sees it at the start of the third line.

With a lone CR counted, the same six bytes give 2 from CountLineEnds, and LineStart returns offset_ plus 6. The failure is then on line 3 at column 1. That is the outcome I want, and the existing fields are enough to express it: neither ConversionFailure nor SevenBitLookalike needs anything new.

The rule needs a precise definition first. An LF ends a line, and so does a CR that has no LF after it. The CR of a CR LF does not count, which makes the two bytes one line end and keeps today's numbers for such text. I put this in a small helper, EndsLine, which takes the end of the range so that it does not read past it. A CR that is the last byte of the range counts as a line end.

CountLineEnds works on 64 bytes a round, and I want to keep that, since it probably runs over every block that is converted. Inside the lambda I load a second vector from at + 1 and combine the compares: LF, or CR whose next byte is not LF. Each byte still matches at most once, so a lane gains at most 4 per round and 252 over 63 rounds, which stays below 255.

The second load changes the loop bound. The last vector of a round begins at p + 48, and its shifted copy reads the byte at p + 64. A round is therefore safe only when more than 64 bytes remain, so both conditions become end - p > 64. With exactly 64 bytes left, the closing loop does the work through EndsLine, which costs little and gives the same answer.

An alternative is to count every CR and every LF and then subtract the CR LF pairs. That needs the neighbouring byte just the same, so it saves no load. Adding up negative terms in the unsigned lanes would also be harder to check. Comparing with the next byte directly keeps each lane a plain count.

LineStart needs less care. Walking backwards, it meets the LF of a CR LF before the CR, so stopping at either byte gives the right start. The one exception is a position that stands on the LF itself, where the CR is met first and the result is one byte early. That can happen when a call stops between the two bytes. It does no harm, because the LF is the first byte of the next input and any later position in that input finds it.

The line count is different, because a CR LF split between two calls would be counted twice. Advance sees only the bytes that were used, so it treats the final CR as a lone one, and the next call then counts the LF. Convert knows the whole input, so it can look at in[used] and take one off line_ when the used bytes end in CR and an LF follows. The checks on used and input.size() keep both reads inside the input, and the CR has just been counted, so line_ cannot fall below 1.

As an example, suppose a call uses "ab" and CR of an input that goes on with LF and "cd". Under the present lines the first call adds 0 to line_ and the next adds 1. Under the new ones the first call adds 1 and takes it back, and the next adds 1 for the LF. Both reach line 2. I considered holding the CR back for the next call, but it has already been written and tracked by then, so correcting the count is simpler.

Track keeps its own line and start, and it sees one byte at a time, so it cannot look ahead. It can look back instead: a CR starts a new line at once, and an LF directly after it only moves the start. To recognise that LF, I store every byte the reader stands at in r.at.first, not just one that may begin a pair. An LF belongs to a CR when r.at.first is '\r' and sourceOffset equals r.lineStart. The offset check rules out a stale CR that has something between it and the LF. While r.pending is set, r.at.first still holds the waiting byte, because the two are set in the same pass. This state also lasts from one call to the next.

For "1", CR, "aB" written towards the 7-bit code, the lookalike at "a" has source offset 2. Today it is reported on line 1 at column 3, and afterwards on line 2 at column 1. With CR LF in place of the CR, it is on line 2 at column 1 both before and after. One limit remains: if an input passed as the last one ends in CR and the converter is then used again without Restart on input beginning with LF, line_ counts both. I accept that, since `last` declares the end of the text.

Tests should pin failure positions after lone CR, CR LF, LF and a mix such as LF followed by CR, which is two line ends. Some inputs need more than 64 bytes before the bad byte, with a CR LF lying across a 64-byte boundary, so that the vector loop is exercised. Another should feed CR LF text in pieces of varying size and expect the same line and column as in a single call. The lookalikes need the lone CR and CR LF cases too.

@@ -37,20 +37,34 @@
 
 constexpr std::uint64_t HighBits = 0x8080808080808080;
 
-// The LF bytes from p to end, 64 bytes a round: each lane of `lanes` counts
-// the LFs in its column, a compare giving -1 where one stands; the lanes are
-// added up before any can pass 255.
+// Whether the byte at `at` ends a line of the text that stops at end: an LF,
+// or a CR with no LF after it. The CR of a CR LF does not, so that the two
+// count as one line end; a CR that is the last byte before end does.
+bool EndsLine(const BYTE* at, const BYTE* end) {
+    if (*at == '\r') {
+        return at + 1 == end || at[1] != '\n';
+    }
+    return *at == '\n';
+}
+
+// The line ends from p to end (EndsLine), 64 bytes a round: each lane of
+// `lanes` counts the line ends in its column, a compare giving -1 where one
+// stands; the lanes are added up before any can pass 255. Every byte is
+// compared together with the one after it, so a round reads one byte past its
+// 64 and runs only where that byte is there to read.
 std::uint64_t CountLineEnds(const BYTE* p, const BYTE* end) {
     using Bytes = BYTE __attribute__((vector_size(16)));
     const auto lineEnds = [](const BYTE* at) {
         Bytes v;
+        Bytes next;
         std::memcpy(&v, at, 16);
-        return v == '\n';
+        std::memcpy(&next, at + 1, 16);
+        return (v == '\n') | ((v == '\r') & (next != '\n'));
     };
     std::uint64_t count = 0;
-    while (end - p >= 64) {
+    while (end - p > 64) {
         Bytes lanes{};
-        for (int round = 0; round < 63 && end - p >= 64; ++round, p += 64) {
+        for (int round = 0; round < 63 && end - p > 64; ++round, p += 64) {
             lanes -= lineEnds(p) + lineEnds(p + 16) + lineEnds(p + 32) + lineEnds(p + 48);
         }
         for (int k = 0; k < 16; ++k) {
@@ -58,7 +72,7 @@
         }
     }
     for (; p < end; ++p) {
-        count += *p == '\n' ? 1 : 0;
+        count += EndsLine(p, end) ? 1 : 0;
     }
     return count;
 }
@@ -70,9 +84,12 @@
       readableJamo_(readableJamo), tables_(TablesFor(from, to, readableJamo)) {}
 
 // Absolute offset where the line holding `at` begins (in: the block's start).
+// Going backwards, a CR LF is met at its LF, so either byte marks a start.
+// Only with `at` between the two is the CR met first: the start is then one
+// byte early, until the LF, the first byte of the next block, corrects it.
 std::uint64_t StreamConverter::LineStart(const BYTE* in, const BYTE* at) const {
     for (const BYTE* q = at; q > in; --q) {
-        if (q[-1] == '\n') {
+        if (q[-1] == '\n' || q[-1] == '\r') {
             return offset_ + static_cast<std::uint64_t>(q - in);
         }
     }
@@ -165,6 +182,11 @@
     written = static_cast<std::size_t>(o - out);
     if (!failed_) {
         Advance(in, in + used);
+        // A CR LF cut in two by the end of this call is one line end: Advance
+        // has counted the CR, and the next call will count the LF.
+        if (used > 0 && used < input.size() && in[used - 1] == '\r' && in[used] == '\n') {
+            --line_;
+        }
         if (last && watch_) {
             EndTracking();
         }
@@ -214,14 +236,22 @@
         if (k == 0 && size == 2 && !text) {
             return; // a pair as written, read as written
         }
-        if (text && c == '\n') {
-            ++r.line;
+        if (text && (c == '\n' || c == '\r')) {
+            // The LF of a CR LF stands where the CR began a new line: it ends
+            // no other line, and only moves that start past itself.
+            const bool afterCr =
+                c == '\n' && r.at.first == '\r' && sourceOffset == r.lineStart;
+            if (!afterCr) {
+                ++r.line;
+            }
             r.lineStart = sourceOffset + 1;
         }
+        // Kept for every byte, not only for one that waits for the next: an
+        // LF has to know whether a CR came before it, in this call or the last.
+        r.at.first = c;
         if (mayBegin(c)) {
             r.pending = true;
             r.pendingText = text;
-            r.at.first = c;
             r.at.line = r.line;
             r.at.column = sourceOffset - r.lineStart + 1;
         }
